The tests for refused calls to `formLagrangian` and `formGradient` don't verify that the set is left as it was. The Lagrangian test compares only the number of equations and variables, and the gradient test looks only at the return value and the run error. Make both tests compare the equations and the variable table with their state before the call, including a variable the constant expression doesn't use.

Both functions promise in their header that a refused call leaves the set as it was, and the run driver probably relies on that promise when it continues after an error. `FullVariableTableIsRefusedAndLeavesTheSet` carries the promise in its name, yet it ends with two counts: two equations and `kMaxVariables - 1` variables. The gradient test for `2 + 3;` checks even less, because after `formGradient` returns false it only looks at `reporter.runError`. A half-finished call that keeps the sizes right therefore goes unnoticed.

The full-table case is the one where partial work is most likely. The table has exactly one free slot and `x > 1` needs a multiplier and a slack, so the first of them may be entered before the second is refused. Suppose `formLagrangian` had also blanked the relation of equation 2 before giving up. The present lines still see 2 equations and 1999 variables and pass. Comparing with a copy taken just before the call finds `' '` where `'>'` was and fails. The same holds for a rewritten chain or for a variable whose name, value or range has changed.

I take a copy of the `EquationSet` before each refused call and compare every field through one small helper, because the two functions make the same promise and should be held to the same meaning of it. `Equation` and `VariableTable` declare no equality operator, and adding one to the library only for a test is not justified, so the helper compares the members itself. `Token` does have `operator==`, which lets me compare chains exactly. Comparing only their `chainText` would be weaker, since that text leaves out the `tag` of a token. I still print the text when a chain differs, because a raw token dump is hard to read. The helper stops if the equation counts differ, so that the loop cannot index past the end of the shorter set.

For the gradient, `2 + 3;` on its own has an empty variable table, so it cannot show whether variables are dropped too early. A successful `formGradient` removes the variables that the expression does not use, and a refusal must not do so. I therefore keep the present case and then add `x` with the value 1.5 to the same set. The expression still uses no variable, so the second call must be refused too, and the table must still hold `x` with its value and range. Under the present lines this situation is never tried; under the new ones, losing `x` fails the comparison of the names. The second call gets its own `Reporter`, because the first one already has `runError` set and would satisfy the check whatever happened.

The existing checks all stay, including the two counts, which give a short message when the sizes are wrong. The values and ranges can be compared exactly, since an untouched table holds the very same doubles as its copy. The library itself needs no change, because the new checks ask only for what its header already states.

@@ -84,17 +84,37 @@
     EXPECT_EQ(set.variables.count(), count);
 }
 
+/// Checks that a refused call left `set` as it was in `before`: equations and variables.
+void expectUnchanged(const EquationSet& set, const EquationSet& before)
+{
+    ASSERT_EQ(set.equationCount(), before.equationCount());
+    for (int i = 1; i <= before.equationCount(); ++i) {
+        const Equation& now = set.equation(i);
+        const Equation& was = before.equation(i);
+        EXPECT_TRUE(now.code == was.code)
+            << "equation " << i << " is now " << chainText(now.code, set.variables);
+        EXPECT_EQ(now.relation, was.relation) << "equation " << i;
+        EXPECT_EQ(now.eliminate, was.eliminate) << "equation " << i;
+    }
+    EXPECT_EQ(set.variables.names, before.variables.names);
+    EXPECT_EQ(set.variables.values, before.variables.values);
+    EXPECT_EQ(set.variables.lower, before.variables.lower);
+    EXPECT_EQ(set.variables.upper, before.variables.upper);
+}
+
 TEST(Lagrangian, FullVariableTableIsRefusedAndLeavesTheSet)
 {
     EquationSet set;
     ASSERT_TRUE(readSet("x^2; x > 1;", set));
     while (set.variables.count() < kMaxVariables - 1)
         set.variables.add("v" + std::to_string(set.variables.count()));
+    const EquationSet before = set;
     Reporter reporter;
     EXPECT_FALSE(formLagrangian(set, reporter));
     EXPECT_TRUE(reporter.runError);
     EXPECT_EQ(set.equationCount(), 2);
     EXPECT_EQ(set.variables.count(), kMaxVariables - 1);
+    expectUnchanged(set, before);
 }
 
 TEST(LeastSquares, OneSquarePerCaseWithTheMeasurementsPutIn)
@@ -127,8 +147,18 @@
 
     EquationSet constant;
     ASSERT_TRUE(readSet("2 + 3;", constant));
+    const EquationSet before = constant;
     EXPECT_FALSE(formGradient(constant, reporter));
     EXPECT_TRUE(reporter.runError);
+    expectUnchanged(constant, before);
+
+    // A refusal does not drop the unused variables either.
+    constant.variables.add("x", 1.5);
+    const EquationSet withUnused = constant;
+    Reporter second;
+    EXPECT_FALSE(formGradient(constant, second));
+    EXPECT_TRUE(second.runError);
+    expectUnchanged(constant, withUnused);
 }
 
 } // namespace
